In the marker dialog, the user picks a bar number without being told which numbers are accepted, and the bar edit takes three typed characters at most, however many bars the score has. In a score of 1200 bars, the last bars cannot be typed at all.

While the bar can be chosen, show the accepted range beside the edit, for example "1 - 1200", and let the edit take as many digits as the highest bar needs, with three as the minimum. Show no range when the bar is locked or when no bar count is set. The range must not need a new text in the language patches.

The constructor places the bar edit and calls SetMaxLength(3) on it, and ShowMarker then writes the bar number into it with SetText. Nothing around the edit says how far the numbers go. BarCount, which the opener sets, holds the highest bar number accepted while the bar can be chosen, so the dialog knows the answer and simply keeps it to itself. The user finds the limit by trying a number, or by holding an arrow until it probably stops.

The fixed length of 3 is the second half of the same problem. It suits scores of up to 999 bars and ignores BarCount. With BarCount at 1200, typing 1200 stops at 120, which is a valid bar but not the one the user meant. Displaying "1 - 1200" beside an edit that refuses a fourth digit would make that contradiction plain, so the range and the length belong together. Whether the program lets a score grow past 999 bars still has to be checked, but the dialog has no reason to impose a limit of its own.

The constructor is too early to compute either value, because the opener sets BarCount on a dialog that already exists. LockBar comes later still: the opener that edits the marker of a given bar calls it after ShowMarker. If ShowMarker filled in the range, LockBar would have to hide it again, and it would need a way to reach the label. I prefer to decide at the moment the dialog shows, when both BarCount and the lock are settled. OnEachActivation, which the base form already offers, runs a step at each showing, so it fits exactly.

The label can therefore stay a local variable of the constructor that the activation step captures. The form owns it through AddControl, so it lives as long as the form that runs the step. The class needs no new public member, and openers have nothing new to call. ShowBarRange reads the enabled state of MesDeb, which LockBar's comment already describes as the only record of the lock. That comment and the one at the top of the file name the readers of this state, so both have to mention the new one.

For the text, I considered NumberRangeText, which describes what a refused entry should have been. It is meant for a refusal message, it is probably a translated sentence, and I do not know that it fits on the row. Two figures with a dash read the same in any language and need nothing from the patch. The edit ends at x = 140 and its arrows probably stand directly after it, so a label starting at 168 should clear them. It sits at top + 4, which is the offset MakeLabel uses for the captions of the other rows.

The length is different, because it has to be right before SetText runs. The edit's maximum is documented as a limit on typing, but a toolkit edit may also cut a text that is set while the limit is shorter. ShowMarker is therefore the right place, one line ahead of SetText. The file's own opening comment says that the opener sets BarCount before it calls ShowMarker, so the value is available there. The constructor keeps three characters as the starting value, now under the name MinBarDigits, so that the starting length and the minimum cannot drift apart.

An opener that locks the bar has little reason to set BarCount, since it describes the limit for a bar that can be chosen. If such an opener shows bar 1200 while BarCount is 0, a length computed from BarCount alone would stay at 3 and might cut the number. Taking the larger of BarCount and barNumber covers this case. The range label handles the same zero from the other side: with no bar count there is no meaningful range, so it stays hidden instead of showing "1 - 0".

With BarCount at 120 and ShowMarker(2, nullptr, 4), the edit holds "2" and takes three characters under the present lines, and the row says nothing more. Under the new lines the length is still 3, because 120 has three digits, and the label reads "1 - 120" once the dialog shows. With BarCount at 1200 the present length is still 3, while the new length is 4 and the label reads "1 - 1200". With BarCount left at 0 and the same call, the larger value is 2, which has one digit, so the minimum of 3 applies and no range appears.

Existing callers get the same bar text, caption, name and colour from ShowMarker as before. What they can notice is the longer limit on MesDeb for numbers of four digits or more, and the additional label. The label has no influence on which numbers are accepted, and it cannot take the focus because a TLabel is not a window control.

A test should pin MesDeb's MaxLength after ShowMarker: 3 for a BarCount of 0, 120 and 999, and 4 for 1000 and 1200, and also 4 for bar 1200 with BarCount at 0. For the range, it should show the dialog and look for a visible label reading "1 - 120", then do the same after LockBar and find none. Showing one dialog twice with a different BarCount would also confirm that the text is computed afresh at each showing.

@@ -1,19 +1,49 @@
 /*
  * Gathers the bar, colour and name of a marker, which the opener reads back from the controls. The
  * opener sets BarCount, fills the controls through ShowMarker and calls LockBar when the bar is
- * already given. From then on the enabled state of the bar edit steers both the check on OK and
- * the first focus.
+ * already given. From then on the enabled state of the bar edit steers the check on OK, the first
+ * focus and whether the range of the bar numbers shows beside the edit.
  */
 #include "dialogs/DlgMesureMarker.h"
 
 #include "dialogs/uPisteControls.h"
 #include "shell/uTraduction.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 TLabel* MakeLabel(TForm* form, const char* caption, int top)
 {
     return AddControl<TLabel>(form, caption, 16, top + 4, 60, 13);
+}
+
+// The digits the bar edit has room for in any score; a score of more bars gets more.
+constexpr int MinBarDigits = 3;
+
+// How many characters the bar edit takes so that each bar number up to highestBar can be typed.
+int BarDigits(int highestBar)
+{
+    const int digits = static_cast<int>(std::to_string(highestBar).size());
+    return std::max(MinBarDigits, digits);
+}
+
+// The place of the accepted bar numbers, right of the edit and its arrows. It gets its text when
+// the dialog shows.
+TLabel* MakeBarRangeLabel(TForm* form, int top)
+{
+    return AddControl<TLabel>(form, "", 168, top + 4, 120, 13);
+}
+
+// Shows the accepted bar numbers, "1 - 120" in a score of 120 bars: figures alone, so that the
+// language patch needs no text for them. A locked bar, or a bar count not set, shows none.
+void ShowBarRange(TLabel* range, const TEdit* bar, int barCount)
+{
+    const bool canChoose = bar->Enabled() && barCount > 0;
+    if (canChoose)
+        range->SetCaption("1 - " + std::to_string(barCount));
+    range->SetVisible(canChoose);
 }
 
 } // namespace
@@ -35,7 +65,11 @@
     Lab_Mesure->SetFocusControl(MesDeb);
     MesDeb->SetParent(this);
     MesDeb->SetBounds(84, 16, 56, 21);
-    MesDeb->SetMaxLength(3);
+    MesDeb->SetMaxLength(MinBarDigits);
+    // Worked out at each showing: the opener sets BarCount and locks the bar only after this
+    // constructor.
+    TLabel* barRange = MakeBarRangeLabel(this, 16);
+    OnEachActivation([this, barRange] { ShowBarRange(barRange, MesDeb, BarCount); });
     NameMarker->SetParent(this);
     NameMarker->SetBounds(84, 80, 272, 21);
     TranslateCaptions();
@@ -59,6 +93,9 @@
 
 void TFMesureMarker::ShowMarker(int barNumber, const cMarker* marker, int markerCount)
 {
+    // The bar shown counts too: an opener that locks the bar may leave BarCount at 0. The length
+    // comes before the text, so that the text fits when it is set.
+    MesDeb->SetMaxLength(BarDigits(std::max(BarCount, barNumber)));
     MesDeb->SetText(std::to_string(barNumber));
     if (marker) {
         SetCaption(EditCaption);
@@ -85,8 +122,9 @@
 
 void TFMesureMarker::LockBar()
 {
-    // The disabled edit is the only record of the lock, and ValidateInput and FirstEdit both read
-    // it: enabling MesDeb again would bring the check of the bar number back.
+    // The disabled edit is the only record of the lock, and ValidateInput, FirstEdit and
+    // ShowBarRange all read it: enabling MesDeb again would bring the check of the bar number back,
+    // and at the next showing the range beside it.
     for (TControl* control : {static_cast<TControl*>(MesDeb), static_cast<TControl*>(MesDebUp),
                               static_cast<TControl*>(MesDebDown)}) {
         control->SetEnabled(false);
